The game's font atlas takes its glyphs from a single CJK face. A character that this face lacks shows as the fallback glyph, even when another CJK face from our candidate list is installed and has it. This affects shipped texts and typed names alike, most of all when CROWDRUN_FONT names a face with a small character set.

Please fill such gaps from the other installed candidates in both text sizes, and log at information level which file supplies how many characters. Latin-1 and private-use characters stay with the chosen face. The choice of main face and its fontFile() result stay as they are.

FindCjkFontFile returns one path: the value of CROWDRUN_FONT if it is readable, else the first readable entry of kCandidates. Build hands that one file_ to AddFontFromFileTTF twice, at kSmallSize and at kLargeSize. The other entries of the list are never opened once a file has been chosen, even if they are installed.

The consequence shows in the loop after the atlas is built. Every character for which large_ has no glyph goes into missing_, and a warning follows. Want then skips whatever missing_ holds, so a typed character that the face lacks is never tried again. That skip is right in itself, because without it the atlas would be rebuilt every frame. The mistake lies earlier, where "this face lacks it" is treated as "no glyph can be had".

ImGui already has the mechanism I need. With MergeMode set in the ImFontConfig, AddFontFromFileTTF adds glyphs to the font added last instead of creating a new one. The ImFont pointers keep their meaning, so ForSize and the drawing code that calls it still see two fonts. The order matters, though: the additional faces for the small raster must be added before the large raster, or they would all end up in the large one. I therefore put one raster and its merged faces into a helper, AddRaster, which is called once per size.

The simplest form would merge every installed candidate with the full character list. ImGui probably keeps the glyph that is already there, so the picture would be right. But each file would be read twice and held in memory by the atlas for both sizes, and CJK fonts are large files. I want a further face in the atlas only when it supplies something, which means knowing beforehand who has which character.

One way to learn that is to build the real atlas, look at missing_, and build again with one more face until nothing is missing. That rasterises all the glyphs at 26 and 64 pixels several times, and RebuildIfWanted would pay for it while the game runs. I prefer to ask each face through a throwaway ImFontAtlas at 4 pixels, which holds only the characters in question. The real atlas is then built once. The price is one more read of the main face and a small rasterisation on each Build that has characters to ask about, and I accept that.

The probe needs some care. A face may have none of the requested characters, and an ImFont without any glyph is something ImGui probably does not handle when it sets up its fallback glyph. So the probe starts with AddFontDefault and merges the face into that font, which is never empty. The side effect is that the default font answers for Latin-1 itself, so the probe can say nothing reliable about codes up to U+00FF. Those stay with the chosen face, whose range list already includes ImGui's default Latin range.

Private-use codes, U+E000 to U+F8FF, also stay with the chosen face. Their meaning is defined by each font, so a glyph from a different file could be any picture at all. The tests also put U+E000 through Want and RebuildIfWanted as a private-use character, probably to check that an unavailable character settles in missing_. Borrowing it from whichever face happens to be installed would make that outcome depend on the machine. Codes above U+FFFF do not fit the 16-bit ImWchar that this code assumes, so MayBorrow refuses them as well.

PlanLoans brings this together. It collects the characters that may be borrowed, removes those the first face has, and walks the candidate list in its existing order. Each further readable file is asked only about what is still open, and the walk stops when nothing is. A face that has none of the open characters is not merged. The candidate list has to move out of FindCjkFontFile so that both functions read the same one, while the search order and the precedence of CROWDRUN_FONT stay the same.

The lifetime of the range lists is the subtle part. The atlas keeps the pointer it is given, and the header says that ranges_ is kept together with the atlas, so local vectors in Build would be a poor place for the additional lists. BuildRanges appends a zero-terminated list, which lets me put each face's list behind the first one in ranges_ and remember its start. I store an offset rather than a pointer because a later append may move the memory. AddRaster turns offsets into pointers only after all lists are complete.

Take CROWDRUN_FONT naming a readable Latin-only font, a text containing 金 (U+91D1), and an installed wqy-microhei.ttc that has the character. At present only the Latin-only file is added, FindGlyphNoFallback returns null for U+91D1, and the character lands in missing_. With the plan, the first probe finds nothing, the probe of wqy-microhei.ttc finds U+91D1, and ranges_ gains the list 0x91D1, 0x91D1, 0. Both rasters then hold the glyph, missing_ does not contain it, and fontFile() still names the Latin-only file.

Now take U+E000 in a face without it. MayBorrow returns false, so it never enters the set of open characters and no other file is opened for its sake. It ends in missing_, as it does now, and Want skips it from then on. If every borrowable character is in the first face, the plan is empty and the real atlas receives the same two AddFontFromFileTTF calls as today.

Failures should not get worse than they are. A candidate that cannot be loaded or built in the probe yields an empty set and therefore never reaches the real atlas. If the main face itself cannot be added, AddRaster returns null before any merging, and the existing error and the Latin-only fallback follow. Should a borrowed file vanish between the probe and the real build, its characters simply stay in missing_.

The loop that fills missing_ needs no change, because it asks the finished large_ font, which by then includes the merged glyphs. The existing warning also remains true: whatever is still missing has no glyph in file_ either. I add one information line for each borrowed face with the number of characters and both file names, since glyphs from another design can look slightly different and somebody will wonder why. The comment in Want has to speak of characters left without a glyph rather than of what the face lacks.

A test should set CROWDRUN_FONT to a face with a small character set, build with a character that another installed candidate has, and check that small() and large() both find its glyph and that missing() does not hold it. A second one should send such a character through Want and RebuildIfWanted, then call Want again and check that wanting() is false. A third should check that U+E000 stays in missing() when the chosen face lacks it. The first two depend on installed fonts, so they should be skipped where no second face exists.

@@ -1,6 +1,8 @@
 /*
  * Turns the characters the game's texts need into two rasters of one font in an ImGui atlas.
- * GameTextCodepoints gathers the set, Build rasterises it and records what the face lacks, and
+ * What the chosen face lacks is borrowed from the other installed CJK faces, where they have it.
+ * GameTextCodepoints gathers the set, Build rasterises it and records what is left without a
+ * glyph, and
  * ForSize picks a raster for a text. While the game runs, Want collects characters the atlas does
  * not hold yet, and RebuildIfWanted puts them through Build again. The caller uploads the finished
  * atlas, as nothing here touches the GPU.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/utf8.h"
@@ -27,18 +31,97 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// In order of preference, both as the main face and as one to borrow from.
+constexpr const char* kCjkFontFiles[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
+// Pixel height for asking a face what it has; nobody sees these glyphs, so they may be tiny.
+constexpr float kProbeSize = 4;
+
+// Characters the main face lacks and another face has.
+struct Loan {
+    std::string file;
+    CodepointSet chars;
+    int ranges = 0;  // where the list of `chars` starts in the atlas's ranges
+};
+
+// Latin-1 stays with the main face, as CharactersIn cannot tell who has it. So do the private-use
+// codes: each font gives them a meaning of its own, and another face would show a wrong picture.
+bool MayBorrow(char32_t c) {
+    return c > 0xFF && c <= 0xFFFF && !(c >= 0xE000 && c <= 0xF8FF);
+}
+
+void AppendRanges(const CodepointSet& chars, ImVector<ImWchar>& ranges) {
+    ImFontGlyphRangesBuilder builder;
+    for (char32_t c : chars) builder.AddChar(ImWchar(c));
+    builder.BuildRanges(&ranges);
+}
+
+// Those of `chars` the face in `file` has a glyph for; none if it cannot be loaded.
+CodepointSet CharactersIn(const std::string& file, const CodepointSet& chars) {
+    CodepointSet found;
+    if (chars.empty()) return found;
+    ImVector<ImWchar> ranges;
+    AppendRanges(chars, ranges);
+    // The face is merged into ImGui's own font, so the probe has glyphs even if the face has none
+    // of `chars`.
+    ImFontAtlas probe;
+    ImFont* font = probe.AddFontDefault();
+    ImFontConfig cfg;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.MergeMode = true;
+    if (!probe.AddFontFromFileTTF(file.c_str(), kProbeSize, &cfg, ranges.Data) || !probe.Build())
+        return found;
+    for (char32_t c : chars)
+        if (font->FindGlyphNoFallback(ImWchar(c))) found.insert(c);
+    return found;
+}
+
+// Which other faces fill the gaps of `mainFile`; each is asked only for what is still open.
+std::vector<Loan> PlanLoans(const std::string& mainFile, const CodepointSet& codepoints) {
+    CodepointSet open;
+    for (char32_t c : codepoints)
+        if (MayBorrow(c)) open.insert(c);
+    for (char32_t c : CharactersIn(mainFile, open)) open.erase(c);
+    std::vector<Loan> loans;
+    for (const char* file : kCjkFontFiles) {
+        if (open.empty()) break;
+        if (mainFile == file || !Readable(file)) continue;
+        Loan loan{file, CharactersIn(file, open)};
+        if (loan.chars.empty()) continue;
+        for (char32_t c : loan.chars) open.erase(c);
+        loans.push_back(std::move(loan));
+    }
+    return loans;
+}
+
+// One raster of the main face with the loans merged in; null if the main face cannot be loaded.
+ImFont* AddRaster(ImFontAtlas& atlas, const std::string& mainFile, const std::vector<Loan>& loans,
+                  float pixelSize, const ImVector<ImWchar>& ranges) {
+    ImFontConfig cfg;
+    cfg.OversampleH = 1;  // CJK strokes are dense; oversampling only grows the atlas
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    ImFont* font = atlas.AddFontFromFileTTF(mainFile.c_str(), pixelSize, &cfg, ranges.Data);
+    if (!font) return nullptr;
+    // Merging goes into the font added last, so the loans must follow their raster directly.
+    cfg.MergeMode = true;
+    for (const Loan& loan : loans)
+        atlas.AddFontFromFileTTF(loan.file.c_str(), pixelSize, &cfg, ranges.Data + loan.ranges);
+    return font;
+}
+
 }  // namespace
 
 std::string FindCjkFontFile() {
     // The variable wins, but a value that names no regular file falls through to the list below.
     if (const char* env = std::getenv("CROWDRUN_FONT"); env && Readable(env)) return env;
-    static const char* kCandidates[] = {
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-    };
-    for (const char* c : kCandidates)
+    for (const char* c : kCjkFontFiles)
         if (Readable(c)) return c;
     return {};
 }
@@ -72,8 +155,8 @@
         }
         char32_t c = 0;
         if (!DecodeUtf8(utf8, i, c)) continue;
-        // Skipping what missing_ holds keeps a character the face lacks from causing a rebuild
-        // every frame.
+        // Skipping what missing_ holds keeps a character that Build found no glyph for from
+        // causing a rebuild every frame.
         if (c <= 0xFFFF && !large_->FindGlyphNoFallback(ImWchar(c)) && !missing_.count(c))
             wanted_.insert(c);
     }
@@ -110,16 +193,18 @@
     // new ones.
     ranges_.clear();
     builder.BuildRanges(&ranges_);
+    // The lists of the loans go behind the first one. They are kept as offsets, since appending
+    // may move the memory; AddRaster makes pointers of them once all are in.
+    std::vector<Loan> loans;
+    if (cjk_) loans = PlanLoans(file_, codepoints);
+    for (Loan& loan : loans) {
+        loan.ranges = ranges_.Size;
+        AppendRanges(loan.chars, ranges_);
+    }
 
     if (cjk_) {
-        ImFontConfig cfg;
-        cfg.OversampleH = 1;  // CJK strokes are dense; oversampling only grows the atlas
-        cfg.OversampleV = 1;
-        cfg.PixelSnapH = true;
-        small_ = atlas.AddFontFromFileTTF(file_.c_str(), kSmallSize * scale_, &cfg, ranges_.Data);
-        large_ = small_ ? atlas.AddFontFromFileTTF(file_.c_str(), kLargeSize * scale_, &cfg,
-                                                   ranges_.Data)
-                        : nullptr;
+        small_ = AddRaster(atlas, file_, loans, kSmallSize * scale_, ranges_);
+        large_ = small_ ? AddRaster(atlas, file_, loans, kLargeSize * scale_, ranges_) : nullptr;
         if (!small_ || !large_) {
             Log::Error("ui: the font " + file_ + " cannot be loaded; texts show in Latin only");
             atlas.Clear();
@@ -146,6 +231,12 @@
     for (char32_t c : codepoints) {
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;  // controls draw nothing
         if (c > 0xFFFF || !large_->FindGlyphNoFallback(ImWchar(c))) missing_.insert(c);
+    }
+    if (cjk_) {
+        for (const Loan& loan : loans)
+            Log::Info("ui: " + std::to_string(loan.chars.size()) +
+                      " characters of the game's texts come from " + loan.file + ", as " + file_ +
+                      " lacks them");
     }
     if (!missing_.empty() && cjk_) {
         std::string list;
